The Kenwood link tests check many settings in one direction only. RIT and the lock are only turned on, XIT is only turned off, the offset is only stepped down, and the frequency is only set on VFO B. A link that mixed up on and off, up and down or the two VFOs could therefore pass. Please cover the opposite direction of these settings and of split and VFO selection. The tests should also tell apart the switches and mode digits of a status reply, single-VFO frequency reads, and a split recall that receives on VFO B. The radio code stays as it is.

The clearest gap is in the settings test. Its expected list is "FB00007050120;", "FN1;", "MD3;", "SP1;", "RT1;", "XT0;", two "RD;", "RC;", "LK1;", "TX;" and "RX;". Apart from the transmitter, which goes on and off again, each two-way setting appears there in one direction only. If SetRit ignored its argument and always sent "RT1;", or SetXit always sent "XT0;", this list would still match.

The offset steps show it best. The two "RD;" entries come from stepping the offset down by two. A StepOffset that took the absolute value and always sent "RD;" would give exactly the same text. With the new check, StepOffset(3) has to give "RU;" three times, so that mistake would show as "RD;" three times against the expected list. I also call StepOffset(0) between the upward steps and the lock, where it must send nothing. The list would show any stray command at that point.

I put the opposite settings in the same test, right after the check of EmergencyReceive, instead of writing a separate one. The list just above already holds the first half of each pair, so a reader sees "RT1;" and "RT0;" close together. TakeCommands has emptied the record by then, so the second list holds only what the second group sends: "FA00014200000;", "FN0;", "SP0;", "RT0;", "XT1;", three "RU;" and "LK0;".

The TS-950S part at the end has the same shape. It connects model 8, selects VFO A and expects "FR0;". A link that always sent "FR0;" on that radio would pass. Selecting VFO B straight afterwards and expecting "FR0;" followed by "FR1;" closes this without a second connection. The existing check is kept, because "FR0;" is still the first element of the list.

On the parsing side, a status reply carries four on/off columns: RIT, XIT, transmit and split. The test of a whole reply probably turns several of them on at once, and a parser that read one of those columns in place of another would then get away with it. I prefer to turn on one column at a time and check all four results each time. With only xit set to '1', the expected values are xit true and rit, transmitting and split false. A parser that took XIT from the RIT column would give the opposite for the first.

The Status helper already has one char member per column, so a pointer to member is enough to say which one is on. The expected value of each field is then simply whether the case's column is that field's own. I considered writing a row of four booleans per case, but that would be a table of sixteen literals in which a typing slip is hard to spot. Comparing the optional fields with a plain bool also requires them to be known, so an off switch reported as unknown fails as well.

For the VFO digit there is already a test that walks a map from digits to values. The mode digit deserves the same treatment, because a single sample digit says little about the others. I take the digits 1 to 7 and 9, which ModeId documents as the Kenwood mode digits with a named id: '1' must give kLsb, '6' kFsk, '9' kFskReverse. I leave '8' out because ModeId has no named constant for it, and I do not want a test to settle what that digit means. The expected values are written by name and not cast from the digit, so that the test does not repeat the arithmetic the parser may use.

ParseFrequencyReply is checked with good replies for both letters, but the loop of bad replies always asks for 'A'. So the first bad reply, "FB00014195000;", proves only that a VFO B reply does not pass for VFO A. A parser that was strict for 'A' and lax for 'B' would return 14195000 for "FA00014195000;" with 'B'. One more line requires that call to give no value. I keep it outside the loop, since making the letter part of the loop would mean rewriting every existing entry for one new case.

The link's own ReadFrequency should get a test next to the status reads. The simulated radio on model 1 should start with VFO A on 14195000 and VFO B on 7050000, which are the starting values of its state. Reading A and then B must return those two numbers and send "FA;" and then "FB;". The values alone would catch swapped queries, and the command list also pins that one read costs one exchange.

The same test makes the answer to "FB" too short, "FB0001;", using the answers map of the fixture. The Radio contract says that a failed read is an unknown value, so the read of VFO B must give none. A read of VFO A afterwards must still give 14195000, because a bad reply to one query must not spoil the next. I do not check the commands sent after the bad reply, since whether the link repeats a failed query is outside what this test is about.

The recall table has a split entry that receives on VFO A of model 1. It sets up VFO B first, turns split on, and comes back to VFO A. The entry after it is on VFO B but not split, so on this model the mirrored split order is not covered there. The new case receives on VFO B at 7050000 and transmits on VFO A at 7060000 in CW. It expects "FN0;", "MD3;", "FA00007060000;", "SP1;", "FN1;", "FB00007050000;" and "MD3;". A recall that always prepared VFO B first would fail at the first command.

None of this needs a change to the link, to the fakes or to an include. The expectations rest on the documented contract of the radio interface and on the command forms that the existing lists already use. One thing to keep in mind is that the settings group runs on model 1, whose simulated radio may refuse "XT1;". That should not matter, because settings await no answer and the test compares what was sent, not the state of the radio afterwards. For the same reason I do not read the status back after the group.

@@ -61,6 +61,31 @@
   EXPECT_FALSE(status.lock);
 }
 
+// One switch on and the others off: each is read from its own column, and
+// the ones that are off are known to be off.
+TEST(ParseStatusReply, EachSwitchIsReadFromItsOwnColumn) {
+  struct Case {
+    const char* name;
+    char Status::*column;
+  };
+  const Case cases[] = {
+      {"RIT", &Status::rit},
+      {"XIT", &Status::xit},
+      {"transmit", &Status::tx},
+      {"split", &Status::split},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status reply;
+    reply.*c.column = '1';
+    const RadioStatus status = ParseStatusReply(reply.Reply());
+    EXPECT_EQ(status.rit, c.column == &Status::rit);
+    EXPECT_EQ(status.xit, c.column == &Status::xit);
+    EXPECT_EQ(status.transmitting, c.column == &Status::tx);
+    EXPECT_EQ(status.split, c.column == &Status::split);
+  }
+}
+
 // Where a reply is short or a field holds no value of its kind, the field
 // is unknown; what the reply does hold is known.
 TEST(ParseStatusReply, ShortAndBadRepliesLeaveTheirFieldsUnknown) {
@@ -108,6 +133,17 @@
   }
 }
 
+TEST(ParseStatusReply, TheModeDigitNamesItsMode) {
+  const std::map<char, ModeId> digits = {
+      {'1', ModeId::kLsb}, {'2', ModeId::kUsb}, {'3', ModeId::kCw},        {'4', ModeId::kFm},
+      {'5', ModeId::kAm},  {'6', ModeId::kFsk}, {'7', ModeId::kCwReverse}, {'9', ModeId::kFskReverse}};
+  for (const auto& [digit, mode] : digits) {
+    Status reply;
+    reply.mode = digit;
+    EXPECT_EQ(ParseStatusReply(reply.Reply()).mode, mode) << digit;
+  }
+}
+
 TEST(ParseStatusReply, TheVfoDigitNamesVfoAVfoBOrMemory) {
   const std::map<char, std::optional<Vfo>> digits = {
       {'0', Vfo::kA}, {'1', Vfo::kB}, {'2', Vfo::kMemory}, {'3', std::nullopt}, {' ', std::nullopt}};
@@ -121,6 +157,8 @@
 TEST(ParseFrequencyReply, OnlyTheLetterAndElevenDigits) {
   EXPECT_EQ(ParseFrequencyReply("FA00014195000;", 'A'), 14195000);
   EXPECT_EQ(ParseFrequencyReply("FB01296100010;", 'B'), 1296100010);
+  // VFO A's reply does not pass for VFO B's, nor (below) the other way round.
+  EXPECT_FALSE(ParseFrequencyReply("FA00014195000;", 'B'));
   for (const char* bad : {"FB00014195000;", "FA0001419500;", "FA000141x5000;", "?;", "", "F00014195000     +0000;"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseFrequencyReply(bad, 'A'));
@@ -225,6 +263,18 @@
   request.status = false;
   EXPECT_FALSE(radio.ReadStatus(request).lock);
   EXPECT_EQ(TakeCommands(), (Commands{"LK;"}));
+}
+
+// The frequency of one VFO is asked of that VFO alone; a bad reply leaves it
+// unknown and does not spoil the next read.
+TEST_F(KenwoodRadioTest, AFrequencyReadAsksTheVfoItNames) {
+  EXPECT_EQ(radio.ReadFrequency(Vfo::kA), 14195000);
+  EXPECT_EQ(radio.ReadFrequency(Vfo::kB), 7050000);
+  EXPECT_EQ(TakeCommands(), (Commands{"FA;", "FB;"}));
+
+  answers["FB"] = "FB0001;";
+  EXPECT_FALSE(radio.ReadFrequency(Vfo::kB));
+  EXPECT_EQ(radio.ReadFrequency(Vfo::kA), 14195000);
 }
 
 // A bad status reply: the other VFO of the last good one is asked, and the
@@ -265,10 +315,25 @@
   EXPECT_EQ(TakeCommands(), (Commands{"FB00007050120;", "FN1;", "MD3;", "SP1;", "RT1;", "XT0;", "RD;", "RD;", "RC;",
                                       "LK1;", "TX;", "RX;"}));
   EXPECT_EQ(radio.EmergencyReceive(), "RX;");
+
+  // The same settings the other way: VFO A, each switch turned opposite, the
+  // offset stepped up; a step of zero sends nothing.
+  radio.SetFrequency(Vfo::kA, 14200000);
+  radio.SelectVfo(Vfo::kA);
+  radio.SetSplit(false);
+  radio.SetRit(false);
+  radio.SetXit(true);
+  radio.StepOffset(3);
+  radio.StepOffset(0);
+  radio.SetLock(false);
+  EXPECT_EQ(TakeCommands(),
+            (Commands{"FA00014200000;", "FN0;", "SP0;", "RT0;", "XT1;", "RU;", "RU;", "RU;", "LK0;"}));
+
   // The TS-950S selects its VFO with "FR".
   Connect(8);
   radio.SelectVfo(Vfo::kA);
-  EXPECT_EQ(TakeCommands(), (Commands{"FR0;"}));
+  radio.SelectVfo(Vfo::kB);
+  EXPECT_EQ(TakeCommands(), (Commands{"FR0;", "FR1;"}));
 }
 
 // A recall sets what the entry holds and the radio takes: an unknown
@@ -285,6 +350,10 @@
        1,
        {.vfo = Vfo::kA, .frequency = 14195000, .otherFrequency = 14200000, .mode = ModeId::kUsb, .split = true},
        {"FN1;", "MD2;", "FB00014200000;", "SP1;", "FN0;", "FA00014195000;", "MD2;"}},
+      {"split on VFO B",
+       1,
+       {.vfo = Vfo::kB, .frequency = 7050000, .otherFrequency = 7060000, .mode = ModeId::kCw, .split = true},
+       {"FN0;", "MD3;", "FA00007060000;", "SP1;", "FN1;", "FB00007050000;", "MD3;"}},
       {"no frequency and a letter mode",
        1,
        {.vfo = Vfo::kB, .frequency = std::nullopt, .otherFrequency = 1, .mode = ModeId::kPacketUsb, .split = false},
